The Cubic controller's 64-bit arithmetic wraps at the edges. An ACK stamped before its packet's send time yields a huge RTT sample, and one stamped well before the epoch start puts the curve ages ahead. After a long run without loss, a very large window gives a meaningless pacing rate and is cut to the wrong size on loss.

Out-of-order ACK times should give no RTT sample and never push the curve forward. Loss should shrink any window by the usual factors, and the pacing rate should level off at a very high ceiling. Results for ordinary inputs must stay the same.

The controller does its arithmetic in `uint64_t`, and four places trust that the result fits. Two of them subtract times, in `mpq_cubic_ack` and `cubic_update`. The other two multiply the window, in `mpq_cubic_loss` and `mpq_cubic_pacing_rate`. Unsigned wraparound is well defined, so nothing crashes, but the controller carries on with a number that has no relation to the path.

I start with the RTT sample. `mpq_cubic_ack` computes `now - packet->po_sent` without comparing the two. The interface says that time is whatever the caller passes, so the controller has no promise that `now` is the later one. With `now` at 1,000,000 and `po_sent` at 1,000,400, the difference is 2^64 - 400. If `cu_min_delay` is still 0, the first half of the condition accepts that value as the smallest RTT seen.

The damage then spreads, because `cubic_update` adds `cu_min_delay` to `now` before it subtracts `cu_epoch_start`. When the epoch has just started at `now`, that sum comes out 400 microseconds short of the epoch start. It wraps to about 1.8e13 seconds, and the cube of that sends the target beyond any sensible window.

The same subtraction can also go wrong with a perfectly good `cu_min_delay`. Take an epoch start of 5,000,000, a minimum delay of 20,000 and an ACK time of 4,900,000. The present line yields 2^64 - 80,000 microseconds for what is really 80 milliseconds before the epoch. With an origin of 100000 and K=2, the target becomes astronomically large. If t is held at 0 instead, the target is 100000 - 8*0.4*1460, which is 95328 bytes.

For the RTT I prefer to skip the sample rather than treat it as 0. A sample of 0 would pass the `rtt < cubic->cu_min_delay` test and overwrite a good minimum with the value that means no sample yet. Skipping leaves the known minimum alone, and if there is none, the next properly ordered ACK supplies it. I test `now >= packet->po_sent`, so equal times still produce a sample of 0 exactly as they do today. The ACK itself still counts for window growth, since the data did arrive.

For the curve I clamp after adding the minimum delay, not before. An ACK slightly earlier than the epoch start, but by less than `cu_min_delay`, already gives a correct small t. With a start of 5,000,000, a delay of 20,000 and a time of 4,990,000, t is 0.01 seconds both before and after. If I clamped `now - cu_epoch_start` on its own, that case would change to 0.02 for no benefit. Moving the epoch start back to the earlier time is another option, but it would let one stray timestamp reshape the whole epoch.

The window side needs a long transfer rather than an odd clock. Beyond its origin the curve adds 0.4*1460 = 584 bytes per cubed second. The pacing product `cu_cwnd * 1000000` wraps once the window passes about 1.84e13 bytes, which the curve alone reaches roughly 3,160 seconds past K, or about 53 minutes. Just above that point the wrapped product is close to 0, so the pacing rate collapses precisely when the controller believes the path has room to spare.

With a window of 20,000,000,000,000 bytes and an srtt of 50,000 microseconds, the correct base rate is 400,000,000,000,000 bytes per second. The present expression gives 31,065,118,525,808, less than a tenth of it. Dividing first and handling the remainder separately gives the exact figure: the quotient is 400,000,000, the remainder is 0, and multiplying the quotient by 1000000 fits easily. For the ordinary window of 46720 in the comment, the quotient is 0 and the remainder term gives the same 934400 as now.

Dividing first is not enough on its own, because a window near the top of the range with a short RTT has a true rate that no 64-bit value can hold. So the base rate has to level off. I put the ceiling at half of `UINT64_MAX`, because the function then returns `rate * 2` below ssthresh or `rate + rate / 4` outside recovery, and both of those must fit too. A base rate in the upper half of the range is now reported as the ceiling, even in recovery where no factor applies, but at over 9e18 bytes per second that makes no practical difference. The remainder product could only wrap with an srtt of more than about 213 days, which I leave to a comment.

Loss has the same weakness later on. Multiplying by 922 wraps above roughly 2.0e16 bytes, about nine hours along the curve, and the factor 819 wraps a little higher. A window of 25,000,000,000,000,000 bytes should come down to 19,995,117,187,500,000. Today it drops to about 1.98e15, a cut to about 8 percent instead of 80. Splitting the window into whole blocks of 1024 and a rest gives the same rounded-down result as the plain product, so small windows keep their exact values: 100000 still becomes 79980, and the remembered peak is still 90039.

The obvious alternative is to lower the window's own ceiling until every product fits. It would take less code, but it would change what `mpq_cubic_get_cwnd` returns for windows that are representable today, and it would tie the curve to the details of the pacing formula. A 128-bit intermediate would be exact as well, but it relies on a compiler extension and would still need the rate ceiling. I would rather have two small helpers that keep their products in range, plus a remark where the curve result is converted that products of the window belong in them.

The scaling helper is safe only while its factor does not exceed 1024, because only then is the result no larger than the window. Both factors satisfy that, and a `static_assert` beside the helper makes sure a later retuning cannot quietly break it.

Tests should pin down both the edges and the unchanged middle. An ACK with `now` before `po_sent` should leave `cu_min_delay` as it was, both when it is 0 and when it holds a real value, while a slow-start window still grows by a segment. An ACK well before the epoch start should give the window of t = 0, and one within the minimum delay should match today's result. For large windows, I would set `cu_cwnd` directly and check the two exact figures above.

The pacing test should also cover the ceiling in its three forms: doubled, raised by a quarter, and plain. How the pacer uses such a high rate still has to be checked, although a value at the ceiling is probably easier on it than a wrapped one that can be almost 0. Nothing in the state struct or the function signatures has to change.

@@ -2,7 +2,8 @@
  * Runs Cubic for one path: slow start adds one segment per ACK up to ssthresh, after which
  * cubic_update sets the window from a cubic curve in time since the epoch start, raised to the
  * TCP-friendly estimate when that flag is set. Loss, time-out and a quiet period restart the
- * epoch. The pacing rate is derived from the window and the path's smoothed RTT.
+ * epoch. The pacing rate is derived from the window and the path's smoothed RTT. ACK times that
+ * run backwards and very large windows are handled without 64-bit wraparound.
  */
 #include "mpq/cc/mpq_cubic.h"
 
@@ -22,6 +23,35 @@
 #define BETA_NUM 819              // of 1024
 #define DEFAULT_SAMPLING_RATE 100000
 #define DEFAULT_SRTT 50000
+
+#define USEC_PER_SEC 1000000
+// Ceiling of the base pacing rate, bytes per second. Half the range leaves room for the doubling
+// in slow start.
+#define CUBIC_MAX_RATE (UINT64_MAX / 2)
+
+static_assert(FAST_CONVERGENCE_NUM <= 1024 && BETA_NUM <= 1024,
+              "cubic_scale only shrinks a window");
+
+// window * num / 1024, rounded down, for num up to 1024. The plain product wraps for windows above
+// about 2.0e16 bytes; here the whole blocks of 1024 and the rest are scaled apart, which gives the
+// same result without leaving 64 bits.
+static uint64_t cubic_scale(uint64_t window, unsigned num) {
+    const uint64_t blocks = window / 1024;
+    const uint64_t rest = window % 1024;
+    return blocks * num + rest * num / 1024;
+}
+
+// window * 1000000 / srtt, rounded down and at most CUBIC_MAX_RATE; srtt is not 0. The plain
+// product wraps for windows above about 1.8e13 bytes, which the curve reaches in under an hour
+// without a loss.
+static uint64_t cubic_rate(uint64_t window, uint64_t srtt) {
+    const uint64_t whole = window / srtt;
+    if (whole >= CUBIC_MAX_RATE / USEC_PER_SEC) return CUBIC_MAX_RATE;
+    // The remainder is below srtt, so this product fits for any RTT shorter than 213 days. The
+    // quotient is below 1000000, which keeps the sum within the ceiling.
+    const uint64_t rest = window % srtt * USEC_PER_SEC / srtt;
+    return whole * USEC_PER_SEC + rest;
+}
 
 // Leaves cu_ssthresh at 0; each caller sets it afterwards.
 static void cubic_reset(struct mpq_cubic *cubic) {
@@ -60,7 +90,12 @@
         }
     }
 
-    const double t = (double)(now + cubic->cu_min_delay - cubic->cu_epoch_start) / 1000000;
+    // An ACK time further before the epoch start than cu_min_delay counts as t = 0: the unsigned
+    // difference would wrap and put the curve thousands of centuries ahead.
+    const uint64_t curve_time = now + cubic->cu_min_delay;
+    uint64_t elapsed = 0;
+    if (curve_time > cubic->cu_epoch_start) elapsed = curve_time - cubic->cu_epoch_start;
+    const double t = (double)elapsed / USEC_PER_SEC;
     double target;
     // The curve moves 0.4 segments per cubed second: with origin 100000, K=2 and t=1 the target is
     // 100000 - 0.4*1460 = 99416 bytes.
@@ -69,7 +104,9 @@
     else
         target = (double)cubic->cu_origin_point + pow(t - cubic->cu_K, 3) * 0.4 * MPQ_CC_SEGMENT;
     // Converting a double beyond the range of uint64_t is undefined; the
-    // curve only gets there after days without a loss.
+    // curve only gets there after days without a loss. The window may still
+    // reach 9.0e18 bytes, so code that multiplies it goes through
+    // cubic_scale or cubic_rate.
     uint64_t cwnd;
     if (!(target > 0))
         cwnd = 0;
@@ -121,10 +158,15 @@
 void mpq_cubic_ack(void *cong_ctl, struct mpq_packet_out *packet, unsigned n_bytes, uint64_t now,
                    int app_limited) {
     struct mpq_cubic *const cubic = (struct mpq_cubic *)cong_ctl;
-    const uint64_t rtt = now - packet->po_sent;
-    if (cubic->cu_min_delay == 0 || rtt < cubic->cu_min_delay) {
-        cubic->cu_min_delay = rtt;
-        LOG(MPQ_LOG_INFO, "min_delay: %llu", (unsigned long long)rtt);
+    // An ACK time before the send time gives no RTT sample. The difference would wrap to a huge
+    // value, and taking it as 0 would erase the minimum known so far. The ACK still counts for
+    // the window below.
+    if (now >= packet->po_sent) {
+        const uint64_t rtt = now - packet->po_sent;
+        if (cubic->cu_min_delay == 0 || rtt < cubic->cu_min_delay) {
+            cubic->cu_min_delay = rtt;
+            LOG(MPQ_LOG_INFO, "min_delay: %llu", (unsigned long long)rtt);
+        }
     }
 
     // Slow start grows by a whole segment per ACK call, whatever n_bytes is; in congestion
@@ -143,10 +185,10 @@
     // Below the previous peak, the remembered peak is set lower than the current window: with
     // cu_cwnd 100000 below it, cu_last_max_cwnd becomes 90039 and the window 79980.
     if (cubic->cu_cwnd < cubic->cu_last_max_cwnd)
-        cubic->cu_last_max_cwnd = cubic->cu_cwnd * FAST_CONVERGENCE_NUM / 1024;
+        cubic->cu_last_max_cwnd = cubic_scale(cubic->cu_cwnd, FAST_CONVERGENCE_NUM);
     else
         cubic->cu_last_max_cwnd = cubic->cu_cwnd;
-    uint64_t cwnd = cubic->cu_cwnd * BETA_NUM / 1024;
+    uint64_t cwnd = cubic_scale(cubic->cu_cwnd, BETA_NUM);
     // Successive cuts would reach a window of 0 bytes: nothing could be sent,
     // so no ACK and no time-out would ever open it again.
     if (cwnd < MPQ_CUBIC_MIN_CWND) cwnd = MPQ_CUBIC_MIN_CWND;
@@ -185,7 +227,8 @@
     // Bytes per second: a window of 46720 over 50000 microseconds gives 934400. The rate is
     // doubled below ssthresh, with a strict <, so a window equal to ssthresh already gets the 1.25
     // factor outside recovery.
-    const uint64_t rate = cubic->cu_cwnd * 1000000 / srtt;
+    // The base rate stops at CUBIC_MAX_RATE, so neither factor can wrap.
+    const uint64_t rate = cubic_rate(cubic->cu_cwnd, srtt);
     if (cubic->cu_cwnd < cubic->cu_ssthresh) return rate * 2;
     if (!in_recovery) return rate + rate / 4;
     return rate;
